The menu scene benchmark gives only an average frame rate for each glow setting, so a run with a visible hitch can look the same as a smooth one. Please also report how long the slowest frame took, both with the glow and without it.

FramesPerSecond reads the steady clock once before its loop and once after it, then returns Frames / Seconds. The individual frames are never timed, so a single long frame disappears into the average. The two result lines in main print that average and a triangle count, and neither figure tells a reader whether the scene stutters.

As an example, take a run of 600 frames in which 599 take 5 ms and one takes 100 ms. The total is 3.095 s, so the present line shows 193.9 frames/s. A run in which every frame takes about 5.16 ms shows the same 193.9. With the new lines the first run also shows a slowest frame of 100.00 ms and the second one of 5.16 ms, so the two can be told apart.

I take the clock after each frame inside the existing loop and keep the largest gap since the previous reading. This measures the same frames that the average covers, whereas a separate pass for the slowest frame would measure different ones and double the run time. One extra steady_clock reading per frame should be negligible next to an update and a render. The value goes out through an optional pointer that defaults to nullptr, so the return value stays the rate and a call that passes only a frame count still compiles. Returning a struct would also work, but it would force every use of the rate to change. The Zelvo3DGetPerformance export also hands out tick counts, but their unit would have to be checked first, and wall time is what the rate is already based on.

The new figure goes at the end of each result line, so the existing text and numbers keep their order. The first frame of the run without glow directly follows Zelvo3DSetEngineState(19, 0), so any cost of that switch that falls within that frame counts towards that run's slowest frame, just as it already counts towards its average. A check should pin down that the slowest frame is never shorter than the mean frame time, apart from rounding, and that with a single frame the two nearly coincide.

@@ -36,13 +36,20 @@
 }
 
 // Frames per second over Frames frames of the game's own frame: its update, then the render.
-double FramesPerSecond(int Frames) {
+// SlowestMs, when given, receives the milliseconds the slowest of them took.
+double FramesPerSecond(int Frames, double* SlowestMs = nullptr) {
   const float DeltaTime = 1.0f / 60;
   const auto Start = std::chrono::steady_clock::now();
+  auto Last = Start;
+  double Slowest = 0;
   for (int I = 0; I < Frames; ++I) {
     MainForm->ChessGame->Update(DeltaTime);
     Zelvo3DRender(DeltaTime);
+    const auto Now = std::chrono::steady_clock::now();
+    Slowest = std::max(Slowest, std::chrono::duration<double, std::milli>(Now - Last).count());
+    Last = Now;
   }
+  if (SlowestMs) *SlowestMs = Slowest;
   const double Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
   return Frames / Seconds;
 }
@@ -74,14 +81,15 @@
       if (W && std::string(SDL_GetWindowTitle(W)) == "Chess - Zelvo3D Game Engine") SDL_GetWindowSize(W, &Width, &Height);
     }
     std::printf("menu scene, %d x %d, %d frames each\n", Width, Height, Frames);
-    const double Glow = FramesPerSecond(Frames);
+    double GlowSlowest = 0, PlainSlowest = 0;
+    const double Glow = FramesPerSecond(Frames, &GlowSlowest);
     const int GlowTriangles = Triangles();
     Zelvo3DSetEngineState(19, 0);
-    const double Plain = FramesPerSecond(Frames);
-    std::printf("  glow as the game sets it (2 blur, 16 contrast passes): %8.1f frames/s  %d triangles\n", Glow,
-                GlowTriangles);
-    std::printf("  without the glow:                                       %8.1f frames/s  %d triangles\n", Plain,
-                Triangles());
+    const double Plain = FramesPerSecond(Frames, &PlainSlowest);
+    std::printf("  glow as the game sets it (2 blur, 16 contrast passes): %8.1f frames/s  %d triangles"
+                "  slowest frame %.2f ms\n", Glow, GlowTriangles, GlowSlowest);
+    std::printf("  without the glow:                                       %8.1f frames/s  %d triangles"
+                "  slowest frame %.2f ms\n", Plain, Triangles(), PlainSlowest);
     MainForm->RequestQuit();
   };
   const int Code = RunChess(ZELVO_BIN_DIR);
